The scanner tests leave several of its documented rules unpinned. An ignored body is checked only against the lamps, so a stray verdict text or siren would go unnoticed. No test shows that an empty-handed worker leaves the previous verdict standing, and the lamps are seen swapping only when the siren is started by hand at the default interval. Please cover these rules, along with the missing combinations of carried and hidden goods: stolen over honest, and empty-handed with an honest item or with nothing. Existing checks must stay at least as strict, and the scanner itself must not change.

The header of ScannerZone states more than these tests hold it to. It says that only a worker tagged "Worker" with goods in hand is judged, that an empty-handed worker passes without a verdict, and that stolen goods start a siren whose lamps swap every flashInterval seconds. The present tests touch each of these rules, but they stop short in places where a regression could slip through. I want to close those places without touching the scanner.

The clearest weakness is in OnlyTheWorkerTagIsJudged. After the untagged worker enters, the test reads only the red lamp, and after the statue it reads the two lamps. A scanner that wrote "Suspicious!" into resultText or set isFlashing before it looked at the tag would still pass, provided that the lamps stayed dark. The worker in that test also hides nothing, so the detection flag could not be wrongly set in any interesting way.

I therefore give the fixture one helper, ExpectUntouched, which checks both lamps, isFlashing, the number of "TempAudio_Siren" objects and the text. The tag test calls it after each of its two ignored bodies. The untagged worker now hides stolen goods as well as carrying them, and its hasHiddenItemDetected must stay false. The old lamp checks are contained in the helper, and the first body gains a check of the green lamp, so nothing is loosened. An absolute siren count of 0 is safe there, because no body has been judged earlier in that test.

The second gap is what happens between two entries. The verdict table puts the lamps and the text back before every row, and its comment explains that an empty-handed row would otherwise show an earlier verdict. That is a real rule of the scanner, yet the reset hides it from the test. I give it a test of its own: an honest worker enters first, then an empty-handed one with hidden loot. Green must still be lit, red must be off, the text must still read "Clear", the siren must be silent, and the second worker must not be marked as detected.

I choose an honest worker as the first one on purpose. After a stolen verdict the siren is running, and the lamps then depend on how much time has passed. No frame is advanced in this test, so a red verdict would probably work too, but the steady green lamp leaves no doubt about which entry produced the state. It also lets the test show that the hidden loot of the second worker does not turn a clean verdict into a suspicious one.

The table itself lacks four combinations, three of which I add. Stolen goods in hand over a hidden honest item must light red and start the siren without setting the detection flag, since only a hidden stolen item sets it. An empty-handed worker with a hidden honest item, and one who hides nothing, must get no verdict. With None carried and Legit hidden, for example, the expected outcome is both lamps off, no siren, no detection and an empty text. I leave out stolen goods in hand combined with stolen goods hidden: whether the flag is set in that case still has to be checked in the scanner, and I do not want to guess it in an expectation.

The rows belong in the existing table, because the loop already handles them and already resets the scanner. Turning the table into a parameterised gtest suite would give each row its own hub, but it would move every line of the test for little extra coverage. The comment about the reset speaks of a single empty-handed row and of the row directly before it. With several such rows in sequence that wording would be wrong, so it has to speak of an earlier row instead.

The third gap is the siren. Its test calls ActivateSiren directly, while the game starts it through a verdict. If an entry set isFlashing but the lamps did not then swap, no check here would catch it. A new test lets a worker with stolen goods enter and then expects the same sequence as the manual start: with frames of 0.2 s, the timer passes 0.2 and 0.4 and reaches 0.6 on the third frame, so red is lit for two frames, dark for three, and lit again on the sixth. The text must still read "Suspicious!" after those frames.

The interval is also exercised only at its default of 0.5. A scanner that ignored flashInterval and used 0.5 directly would pass today. With the field set to 0.3, the timer stands at 0.2 after the first frame and at 0.4 after the second, so the swap comes one frame earlier than at the default. Timing restarts at 0, and the next swap comes on the fourth frame. The expected states of the red lamp are therefore true, false, false, true, whereas a fixed 0.5 would still show red on the second frame and fail.

Three tests now need the same frame loop, so I move it into the fixture as ExpectFrames. It takes the expected states of the red lamp, advances 0.2 s for each and requires the green lamp to show the opposite, exactly as the present loop does. Because a failure would now point into a shared helper, it adds the frame number as a trace. The manual siren test keeps its six expected states and its later checks.

The opening comment also needs a small correction, since it speaks of one siren test that advances frames. It has to cover several tests and both ways of starting the siren. The fixture header already provides std::vector, which is enough for the list of expected states, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scanner judges a body entering its trigger and how its siren drives the two
  * lamps. The verdict tests call the trigger handler directly with a worker's collider and read
- * lamps, text, siren and the worker's detection flag. The siren test instead advances frames of a
- * fixed length, because the lamps swap on accumulated time.
+ * lamps, text, siren and the worker's detection flag. The siren tests instead advance frames of a
+ * fixed length, because the lamps swap on accumulated time; they start the siren by hand or by the
+ * entry of a worker with stolen goods.
  */
 #include "game/checkpoint/scanner_zone.h"
 
@@ -21,6 +22,25 @@
   }
   bool Red() const { return scanner->redLight->activeSelf(); }
   bool Green() const { return scanner->greenLight->activeSelf(); }
+  // The state BuildHub leaves behind, which a body that is not judged must not change.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(Red());
+    EXPECT_FALSE(Green());
+    EXPECT_FALSE(scanner->isFlashing);
+    EXPECT_EQ(CountObjects("TempAudio_Siren"), 0);
+    EXPECT_EQ(scanner->resultText->text, "");
+  }
+  // Advances one frame of 0.2 s per element. The element tells whether the red lamp is lit after
+  // that frame; the green lamp must show the opposite.
+  void ExpectFrames(const std::vector<bool>& red) {
+    int frame = 0;
+    for (bool lit : red) {
+      SCOPED_TRACE(++frame);
+      world.Tick(0.2f);
+      EXPECT_EQ(Red(), lit);
+      EXPECT_EQ(Green(), !lit);
+    }
+  }
 };
 
 TEST_F(ScannerZoneTest, TheVerdictFollowsTheCarriedAndTheHiddenGoods) {
@@ -38,11 +58,14 @@
       {"honest with hidden loot", ItemType::Legit, ItemType::Stolen, true, false, true, true, "Suspicious!"},
       {"honest with a hidden honest item", ItemType::Legit, ItemType::Legit, false, true, false, false, "Clear"},
       {"empty-handed with hidden loot", ItemType::None, ItemType::Stolen, false, false, false, false, ""},
+      {"stolen, hiding an honest item", ItemType::Stolen, ItemType::Legit, true, false, true, false, "Suspicious!"},
+      {"empty-handed with a hidden honest item", ItemType::None, ItemType::Legit, false, false, false, false, ""},
+      {"empty-handed with nothing hidden", ItemType::None, ItemType::None, false, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one scanner, so lamps, text and siren are put back first; otherwise the
-    // empty-handed row would show the verdict of the row before it.
+    // The rows share one scanner, so lamps, text and siren are put back first; otherwise an
+    // empty-handed row would show the verdict of an earlier row.
     scanner->redLight->SetActive(false);
     scanner->greenLight->SetActive(false);
     scanner->resultText->text.clear();
@@ -62,17 +85,29 @@
 }
 
 TEST_F(ScannerZoneTest, OnlyTheWorkerTagIsJudged) {
-  WorkerInventory* w = MakeWorker(ItemType::Stolen);
+  WorkerInventory* w = MakeWorker(ItemType::Stolen, ItemType::Stolen);
   // A real worker without the tag is ignored here; the statue below is the reverse, with the tag
   // but no worker component, and must be ignored as well.
   w->gameObject()->tag = "Untagged";
   scanner->OnTriggerEnter(BodyOf(w));
-  EXPECT_FALSE(Red());
+  ExpectUntouched();
+  EXPECT_FALSE(w->hasHiddenItemDetected);
   GameObject* statue = GameObject::Create("Statue");
   statue->tag = "Worker";
   scanner->OnTriggerEnter(*statue->AddComponent<CapsuleCollider>());  // tagged, but no worker
+  ExpectUntouched();
+}
+
+TEST_F(ScannerZoneTest, AnEmptyHandedWorkerLeavesTheLastVerdictStanding) {
+  // The first worker is honest because a clean verdict starts no siren that could move the lamps.
+  scanner->OnTriggerEnter(BodyOf(MakeWorker(ItemType::Legit)));
+  WorkerInventory* w = MakeWorker(ItemType::None, ItemType::Stolen);
+  scanner->OnTriggerEnter(BodyOf(w));
   EXPECT_FALSE(Red());
-  EXPECT_FALSE(Green());
+  EXPECT_TRUE(Green());
+  EXPECT_FALSE(scanner->isFlashing);
+  EXPECT_EQ(scanner->resultText->text, "Clear");
+  EXPECT_FALSE(w->hasHiddenItemDetected);
 }
 
 // With frames of 0.2 s the swap comes on the third frame (timer 0.6), and timing restarts at 0.
@@ -80,14 +115,7 @@
   scanner->ActivateSiren();
   // The second swap falls on the sixth frame, again three frames after the last, because the time
   // beyond the interval is dropped and not carried over.
-  const struct {
-    bool red;
-  } frames[] = {{true}, {true}, {false}, {false}, {false}, {true}};
-  for (const auto& f : frames) {
-    world.Tick(0.2f);
-    EXPECT_EQ(Red(), f.red);
-    EXPECT_EQ(Green(), !f.red);
-  }
+  ExpectFrames({true, true, false, false, false, true});
   scanner->DeactivateSiren();
   // One more frame after stopping shows that the siren no longer switches a lamp back on.
   world.Tick(0.2f);
@@ -102,5 +130,20 @@
   EXPECT_FALSE(hud->policeButton->interactable);
 }
 
+TEST_F(ScannerZoneTest, AStolenVerdictSetsTheLampsSwapping) {
+  scanner->OnTriggerEnter(BodyOf(MakeWorker(ItemType::Stolen)));
+  // The same rhythm as after a start by hand.
+  ExpectFrames({true, true, false, false, false, true});
+  // The lamps swap, but the verdict stays readable.
+  EXPECT_EQ(scanner->resultText->text, "Suspicious!");
+}
+
+TEST_F(ScannerZoneTest, TheSwapFollowsTheFlashInterval) {
+  // At 0.3 s the swap comes on every second frame (timer 0.4) and not on every third.
+  scanner->flashInterval = 0.3f;
+  scanner->ActivateSiren();
+  ExpectFrames({true, false, false, true});
+}
+
 }  // namespace
 }  // namespace rr::checkpoint::test
